The chat page tests do not check that tapping a result in the channel search takes the user to that message. A result that closed the search without jumping, or that jumped to the wrong match, would go unnoticed. Please cover a tap on one of several matching results, in both the desktop pane and the phone page, and check that the search closes and the chosen message is highlighted.

The fixture can already find the channel search through searchPage() and fill its field through type(). However, type() only replaces the text key by key and returns nothing. From there a test still has to let the typing pause run out, wait for the answer and find the tile that belongs to a message. No helper beside type() does this, and I want a test that goes through the tile, because the tile is what the user touches. ChannelSearchPage promises that a tap pops the page with the message's id. If that connection broke, a test that passes an id to the navigator itself would still succeed.

I add a fixture helper, searchResult(), which takes the search page, a query and a message id. It types the query, advances the test clock by ChannelSearchPage::kDebounceMs, waits for the answer and returns the tile whose message has that id. I use the page's constant, which is 400, so the helper follows the page if the pause ever changes. Calling submit() would be shorter, but the page shows only the answer for the text still in its field, so a query that was never typed would probably be dropped. Typing is also what the user does. The wait requires both that loading() is false and that searched() is true, so a query that is still pending does not count as answered.

The new test stores two messages, "plan 一" and "plan 二", and searches for "plan". Today type() with "plan" leaves the word in the field and gives the caller no tile. With the helper, the same query and the id of "plan 一" give the tile of that message, wherever it stands among the results. An id that no result carries gives nullptr, and so does an answer that never comes. The test checks the pointer before it clicks, so either case fails there and not in the click.

Two matches matter here. With a single result, a page that always returned its first or last match could pass by luck. I choose the older message because a list opened at its newest end would not single it out by itself. The count of two results is checked first, so the test really has a choice to make. It also waits until the tile is visible before clicking, since the tiles may not be laid out when the answer arrives.

After the click, the test waits for the task of _openSearch() to end and for the search to leave the top of the navigator. It then waits until highlightedId() equals the chosen id. Checking only that the search closed would miss a lost id, and checking only the highlight would miss a search that stayed open. Both forms of ChatPage offer the search, so a data function supplies one row for the embedded pane and one for the phone page. The query is plain ASCII because it is sent as key events, while the differing Chinese characters only tell the two messages apart.

@@ -85,6 +85,19 @@
     PinnedMessagesSheet *pinned() { return window ? window->findChild<PinnedMessagesSheet *>() : nullptr; }
     // Typed as a user types: the field's text replaced key by key.
     void type(ChannelSearchPage *s, const QString &text) { typeReplacing(s->searchBar()->field(), text); }
+    // Types `query`, lets the typing pause run out and returns the result tile of message `id`;
+    // null when no answer comes in time or no result has that id.
+    MessageTile *searchResult(ChannelSearchPage *s, const QString &query, const QString &id)
+    {
+        type(s, query);
+        advance(ChannelSearchPage::kDebounceMs);
+        if (!waitUntil([&] { return !s->loading() && s->searched(); }))
+            return nullptr;
+        for (MessageTile *tile : s->tiles())
+            if (tile->message().id() == id)
+                return tile;
+        return nullptr;
+    }
     // Ctrl+F as the keyboard delivers it (to the focused widget, else the
     // window); whether it opened the channel search, which is closed again.
     bool ctrlF(bool autoRepeat = false)
@@ -625,6 +638,33 @@
         QVERIFY(waitUntil([&] { return pushed->done; }));
     }
 
+    void tappedSearchResultJumpsToItsMessage_data()
+    {
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("desktop pane") << true;
+        QTest::newRow("phone page") << false;
+    }
+    // A tap on a result closes the search and highlights that message, not another match.
+    void tappedSearchResultJumpsToItsMessage()
+    {
+        QFETCH(bool, embedded);
+        PageFixture f;
+        const QString older = f.state().addMessage(f.general, f.bob, QStringLiteral("plan 一"));
+        f.state().addMessage(f.general, f.bob, QStringLiteral("plan 二"));
+        f.open(f.general, embedded);
+        auto pushed = follow(f.page->_openSearch());
+        QVERIFY(waitUntil([&] { return f.searchPage() != nullptr; }));
+        ChannelSearchPage *s = f.searchPage();
+        MessageTile *target = f.searchResult(s, QStringLiteral("plan"), older);
+        QVERIFY(target);
+        // Both messages match, so the tap really chooses between them.
+        QCOMPARE(s->results().size(), 2);
+        QVERIFY(waitUntil([&] { return target->isVisible(); }));
+        QTest::mouseClick(target, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return pushed->done && !f.searchPage(); }));
+        QVERIFY(waitUntil([&] { return f.page->chatView()->highlightedId() == older; }));
+    }
+
     void desktopShellShowsTheSelectedChannel()
     {
         PageFixture f;
